The database object promises planned queries that a relation or driver they use cannot be taken away under them, and that a new base is never mistaken for a freed one at the same address. The tests exercise neither promise, and the journal does not show when a drop reaches a driver.

Please cover refused drops and refused unregistering while a relation is in use. Include repeated uses, uses of other relations or drivers, and success after the last release. A refusal must leave everything in place. Also cover distinct serials. Existing checks must stay as strict.

The base tells a planner to count every cursor description it holds through `useRelation` and `releaseRelation`. In return, `dropRelation` and `unRegisterDriver` fail while a relation is counted. A prepared query that outlived its relation would read freed memory, so this is the part of the base where a silent regression would hurt most. I want tests that fail as soon as the count is ignored, kept wrongly or applied to the wrong relation.

The first obstacle is the journal. `NotingDriver` notes `createRelation` and then passes it on to `driverMem1`, but it has no override for `dropRelation`. A drop therefore goes straight to the memory driver and leaves no line. The class comment nevertheless claims that every call of the database object is noted, which is already untrue for drops and for look-ups.

A concrete input shows the gap. With a "poi" in both drivers, the first `db.dropRelation("poi")` makes `db.rel("poi")` return `packed`, and that is all the test can see. The journal gains nothing from the drop. With the override, the same call appends "mem1 dropRelation poi", and a second call appends "ttr dropRelation poi". The order and the addressee of each drop then become part of the check.

I follow the pattern of `createRelation` and write the note before passing the call on. That order matters for the refusal tests: an empty journal then means that the driver was not asked at all, rather than asked and unsuccessful. The comment at the top of the file lists which calls are passed on, so it has to mention dropping too. The class comment should leave look-ups out, because noting them would fill the journal with lines that depend on how the base searches.

Adding lines to a shared journal could upset existing comparisons. In the name-order test, the journal is cleared just before `freshAir`, so the new drop lines cannot leak into that expectation. I also clear it before the two drops, because otherwise the two creation lines would stand in front of them. The shutdown expectations rest on `driverMem1::shutdown` not going through the virtual `dropRelation`; it probably just empties its own container, but this is worth confirming when the tests run.

For the uses themselves I prefer a small scoped class to bare calls. `RelationUse` counts one use in its constructor and gives it back in its destructor, so a test can show the protected period as a block. It also means that a failed expectation cannot leave a use behind. Copying is deleted, since a copy would release a use that it never counted.

Every refusal needs the same two observations: a `tieError` was thrown, and the one log line names the unit "base". The second matters because a driver could also throw, and that would be a different behaviour. The second-driver test and the loop over failing actions already make this log check by hand. I put it in `expectRefused`, which returns the message, so those two places keep comparing their exact texts and the new tests share the same log check.

I do not pin the text of the in-use refusals. The interface says that these calls fail, but it does not give the wording, and guessing a string would make the test assert something I have no basis for. A non-empty message together with the "base" log line is enough to show that the call was refused by the right unit. Someone who wants the exact text can compare the returned message later.

The basic drop case puts "poi" into both drivers and uses the one in memory. Both "poi" and "sheet/poi" lead to that relation, so a drop under either name has to be refused, with the journal still empty and `db.rel("poi")` still returning `memory`. Once the block ends, the same drop succeeds, the journal holds exactly "mem1 dropRelation poi", and the look-up moves on to `packed`. Without the last step, a base that refused forever would pass.

The count needs a case of its own, because a plain in-use flag would pass the basic one. With two uses of one relation, releasing the first must leave the drop refused. I then count the first again and release the second, so that the order of release is covered as well. Only after the last release does the drop go through. For this I hold the uses in `std::optional`, which lets me end them in any order and needs the `<optional>` header.

The opposite error is protecting too much. If the base keyed the uses by name, a query on the packed "poi" would also block the one in memory. So I use `packed`, drop the "poi" that currently answers and then "roads" of the same driver, and expect both drops in the journal. After that the name leads to `packed`, and the same call has to be refused. The argument has not changed between the two calls, but the relation it finds has.

Unregistering has a larger surface, since it forgets index names, shuts the driver down and removes the entry. I give "mem1" two relations, each with an index, and use only "roads". A base that checked each relation while already forgetting names could lose "poi_name" before it refuses. After the refusal, the driver, its base pointer, both relations and both index names must still be there, and no shutdown may appear. After the release, unregistering yields exactly "mem1 shutdown" and an empty driver. A companion case uses a relation of "ttr" and expects "mem1" to leave freely while "ttr" is refused.

The serial protects against another kind of staleness: a new base can sit at the address of a freed one, and a prepared query must be able to tell them apart. Allocating twice on the heap would only perhaps reuse the address, so such a test could pass without testing anything. A `std::optional<base>` that is emplaced twice destroys the first base and builds the next in the same storage. I assert that the addresses are equal before comparing the serials. A second base that stays alive throughout must differ from both, and asking the same base twice must give the same number.

I leave out destroying a base while a use is still counted, and dropping a relation that still carries an index. The interface does not say what happens to the count or to the index names in those situations, so any expectation would be my invention. The new cases therefore release every use before the base dies and drop only relations without indexes. What they pin down is what a planner relies on: nothing in use disappears, everything released can go, and a refusal leaves no trace.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database object through memory drivers that write the calls they receive into a
  * journal. A test calls the base, the base calls the overridden driver methods, and these append a
- * line and, for creating relations and shutting down, pass the call on to the real memory driver.
+ * line and, for creating and dropping relations and for shutting down, pass the call on to the real
+ * memory driver.
  * The tests then compare the journal, so both the calls and their order count. Drivers and journal
  * have to outlive the base, because its destructor still shuts the registered drivers down.
  */
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 using Journal = std::vector<std::string>;
 
-// A memory driver under any name that notes every call the database object makes.
+// A memory driver under any name that notes every call the database object makes, except look-ups:
+// how often the base searches is its own affair.
 class NotingDriver : public driverMem1 {
 public:
     // The journal is held by reference, so several drivers can write into one list and show the
@@ -62,6 +65,12 @@
         m_journal.push_back(m_name + " createRelation " + name);
         return driverMem1::createRelation(name, columns, userName);
     }
+    // Noted before it is passed on as well: an empty journal shows that the driver was not asked.
+    void dropRelation(const std::string& name) override
+    {
+        m_journal.push_back(m_name + " dropRelation " + name);
+        driverMem1::dropRelation(name);
+    }
 
 private:
     std::string m_name;
@@ -69,6 +78,33 @@
 };
 
 const std::vector<attrInfo> kColumns = {attrInfo("UNID", _int), attrInfo("NAME", _wstring)};
+
+// One use of a relation, as a planner counts it for a cursor description: it lasts as long as the
+// object, so a failed check cannot leave a use behind.
+class RelationUse {
+public:
+    RelationUse(base& db, const tie_engine::relation* relation) : m_db(db), m_relation(relation)
+    {
+        m_db.useRelation(m_relation);
+    }
+    RelationUse(const RelationUse&) = delete;
+    RelationUse& operator=(const RelationUse&) = delete;
+    ~RelationUse() { m_db.releaseRelation(m_relation); }
+
+private:
+    base& m_db;
+    const tie_engine::relation* m_relation;
+};
+
+// Runs an action that the base must refuse and gives the message. The log line has to name the
+// base, so a failure that comes from a driver below it does not count.
+std::string expectRefused(const std::function<void()>& action)
+{
+    const auto [message, log] = tie_test::failure(action);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(tie_test::isThrowLine(log, "base")) << log;
+    return message;
+}
 
 // A base with a "ttr" and a "mem1" driver, registered in that order; the journal starts empty.
 class TwoDrivers : public ::testing::Test {
@@ -116,16 +152,77 @@
     // A name with a leading path part finds the same relation as the bare name.
     EXPECT_EQ(db.rel("sheet/poi"), memory);
     EXPECT_EQ(db.rel("nowhere"), nullptr);
+    journal.clear();
 
     db.dropRelation("poi");
     EXPECT_EQ(db.rel("poi"), packed);
     db.dropRelation("poi");
     EXPECT_EQ(db.rel("poi"), nullptr);
+    // Each drop went to the one driver whose relation answered at that moment.
+    EXPECT_EQ(journal, (Journal{"mem1 dropRelation poi", "ttr dropRelation poi"}));
 
     journal.clear();
     db.freshAir();
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(journal, (Journal{"mem1 freshAir", "ttr freshAir"}));
+}
+
+TEST_F(TwoDrivers, ARelationInUseCannotBeDropped)
+{
+    tie_engine::relation* packed = db.createRelation("ttr", "poi", kColumns, nullptr);
+    tie_engine::relation* memory = db.createRelation("mem1", "poi", kColumns, nullptr);
+    journal.clear();
+    {
+        const RelationUse use(db, memory);
+        expectRefused([&] { db.dropRelation("poi"); });
+        // The name with a path part leads to the same relation and must not get around the use.
+        expectRefused([&] { db.dropRelation("sheet/poi"); });
+        EXPECT_TRUE(journal.empty()) << "the driver was called: " << journal.front();
+        EXPECT_EQ(db.rel("poi"), memory);
+    }
+    db.dropRelation("poi");
+    EXPECT_EQ(journal, Journal{"mem1 dropRelation poi"});
+    EXPECT_EQ(db.rel("poi"), packed);
+}
+
+// Two queries may hold the same relation, and either may end first.
+TEST_F(TwoDrivers, ARelationCanBeDroppedOnlyAfterItsLastRelease)
+{
+    tie_engine::relation* poi = db.createRelation("mem1", "poi", kColumns, nullptr);
+    std::optional<RelationUse> first;
+    std::optional<RelationUse> second;
+    first.emplace(db, poi);
+    second.emplace(db, poi);
+
+    first.reset();
+    expectRefused([&] { db.dropRelation("poi"); });
+    first.emplace(db, poi);
+    second.reset();
+    expectRefused([&] { db.dropRelation("poi"); });
+    EXPECT_EQ(db.rel("poi"), poi);
+
+    first.reset();
+    db.dropRelation("poi");
+    EXPECT_EQ(db.rel("poi"), nullptr);
+}
+
+// The use belongs to the relation and not to its name: while the packed "poi" is in use, the one
+// in memory can still go, and so can another relation of the same driver.
+TEST_F(TwoDrivers, AUseProtectsOnlyItsOwnRelation)
+{
+    tie_engine::relation* packed = db.createRelation("ttr", "poi", kColumns, nullptr);
+    db.createRelation("ttr", "roads", kColumns, nullptr);
+    db.createRelation("mem1", "poi", kColumns, nullptr);
+    const RelationUse use(db, packed);
+    journal.clear();
+    db.dropRelation("poi");
+    db.dropRelation("roads");
+    EXPECT_EQ(journal, (Journal{"mem1 dropRelation poi", "ttr dropRelation roads"}));
+
+    // Now the same name finds the relation in use.
+    EXPECT_EQ(db.rel("poi"), packed);
+    expectRefused([&] { db.dropRelation("poi"); });
+    EXPECT_EQ(db.rel("poi"), packed);
 }
 
 TEST(Base, TheBaseShutsEveryDriverDownWhenItDies)
@@ -153,9 +250,8 @@
     base db;
     db.registerDriver(&first);
     journal.clear();
-    const auto [message, log] = tie_test::failure([&] { db.registerDriver(&second); });
-    EXPECT_EQ(message, "base::registerDriver cannot register driver name='mem1': a driver of that name is registered");
-    EXPECT_TRUE(tie_test::isThrowLine(log, "base")) << log;
+    EXPECT_EQ(expectRefused([&] { db.registerDriver(&second); }),
+              "base::registerDriver cannot register driver name='mem1': a driver of that name is registered");
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty journal.
     EXPECT_TRUE(journal.empty()) << "the refused driver was set up: " << journal.front();
@@ -186,6 +282,48 @@
     EXPECT_TRUE(db.indexExists("roads_name"));
     db.dropIndex("roads_name");
     EXPECT_FALSE(db.indexExists("roads_name"));
+}
+
+// Only "roads" is in use, but "poi" and its index must survive the refusal too: a base that forgot
+// index names before it had checked every relation would lose them.
+TEST_F(TwoDrivers, ADriverWithARelationInUseCannotBeUnregistered)
+{
+    tie_engine::relation* poi = db.createRelation("mem1", "poi", kColumns, nullptr);
+    tie_engine::relation* roads = db.createRelation("mem1", "roads", kColumns, nullptr);
+    db.createIndex("poi_name", "poi", {"NAME"}, "");
+    db.createIndex("roads_name", "roads", {"NAME"}, "");
+    journal.clear();
+    {
+        const RelationUse use(db, roads);
+        expectRefused([&] { db.unRegisterDriver(&mem); });
+        EXPECT_TRUE(journal.empty()) << "the driver was called: " << journal.front();
+        EXPECT_EQ(db.drv("mem1"), &mem);
+        EXPECT_EQ(mem.getBase(), &db);
+        EXPECT_EQ(db.rel("poi"), poi);
+        EXPECT_EQ(db.rel("roads"), roads);
+        EXPECT_TRUE(db.indexExists("poi_name"));
+        EXPECT_TRUE(db.indexExists("roads_name"));
+    }
+    db.unRegisterDriver(&mem);
+    EXPECT_EQ(journal, Journal{"mem1 shutdown"});
+    EXPECT_TRUE(mem.isEmpty());
+    EXPECT_EQ(db.drv("mem1"), nullptr);
+    EXPECT_FALSE(db.indexExists("poi_name"));
+    EXPECT_FALSE(db.indexExists("roads_name"));
+}
+
+TEST_F(TwoDrivers, ADriverCanLeaveWhileAnotherDriversRelationIsInUse)
+{
+    db.createRelation("mem1", "poi", kColumns, nullptr);
+    tie_engine::relation* roads = db.createRelation("ttr", "roads", kColumns, nullptr);
+    const RelationUse use(db, roads);
+    journal.clear();
+    db.unRegisterDriver(&mem);
+    expectRefused([&] { db.unRegisterDriver(&ttr); });
+    EXPECT_EQ(journal, Journal{"mem1 shutdown"});
+    EXPECT_EQ(db.drv("mem1"), nullptr);
+    EXPECT_EQ(db.drv("ttr"), &ttr);
+    EXPECT_EQ(db.rel("roads"), roads);
 }
 
 TEST_F(TwoDrivers, FailuresNameWhatWasWrongAndChangeNothing)
@@ -216,9 +354,7 @@
         {[&] { db.dropIndex("roads_name"); }, "base::createIndex index name='roads_name' does not exist"},
     };
     for (const auto& c : cases) {
-        const auto [message, log] = tie_test::failure(c.action);
-        EXPECT_EQ(message, c.message);
-        EXPECT_TRUE(tie_test::isThrowLine(log, "base")) << log;
+        EXPECT_EQ(expectRefused(c.action), c.message);
     }
     // An empty journal proves that the arguments are checked before a driver is asked to create
     // anything.
@@ -238,6 +374,24 @@
     // with its terms ahead of a.
     const auto rewritten = db.cnfiser()->apply(*tie_test::tree("AND(TRUE, a, AND(b, c))"));
     EXPECT_EQ(rewritten->toText(), tie_test::treeText("AND(b, c, a)"));
+}
+
+// The optional builds its second base in the storage of the first, so the address is certain to be
+// reused and only the serial can tell the two apart.
+TEST(Base, ANewBaseAtTheAddressOfAFreedOneHasAnotherSerial)
+{
+    const base other;
+    std::optional<base> db;
+    db.emplace();
+    const base* const address = &*db;
+    const auto freed = db->serial();
+    EXPECT_EQ(db->serial(), freed);
+    EXPECT_NE(freed, other.serial());
+
+    db.emplace();
+    ASSERT_EQ(&*db, address);
+    EXPECT_NE(db->serial(), freed);
+    EXPECT_NE(db->serial(), other.serial());
 }
 
 TEST_F(TwoDrivers, ParameterTypesComeFromTheColumnTheyAreComparedWith)
